The end-to-end transcode tests compare output timestamps as bare integers. A frame-rate conversion or mp2 encode could therefore write the right numbers in the wrong time base, play at the wrong speed and still pass. Make the frame-rate cases and the fixed-size audio encoder test also check how long one timestamp step lasts. Widen the coverage too: the 25 fps clip converted with `-r 25`, where nothing should be duplicated or dropped, and with `-r 75`, where each frame should appear three times. Run the audio test at 48000 Hz as well as 44100 Hz.

`TranscodeRate` builds the list of expected checksums from `c.expected()`, compares it with `crcs_of(out)`, and then asserts that the `pts` of packet `i` equals `i`. That establishes which source frames come out and that they are numbered without gaps. It says nothing about how long one step of that numbering lasts. For a frame-rate conversion this is the main point, because the rate exists in the output only as the time base that the integers are counted in.

The `double_rate` case shows the gap. With `-r 50` the expected list holds every one of the 50 source frames twice, so the packets carry `pts` 0 to 99. In a time base of 1/50 that is two seconds of video. If the program wrote the same 100 packets in 1/25, the clip would last four seconds and run at half speed. Under the present checks both outputs have the same checksums and the same integers, so the wrong one passes the comparisons made here.

The audio test has the same weakness. It asserts that each packet but the last has a `duration` of 1152, which is the mp2 frame size in samples. That number means 1152 samples only if the time base is one over the sample rate. Furthermore, the `sine` source runs at a single rate, and the comments spell out 44100 as a constant. A transcoder that assumed 44100 somewhere would not be caught by this test.

The information is already available. `read_framecrc` is documented as returning the time bases of the list along with its packets, and `StreamRecord` has a `time_base` member. I therefore need no new parsing, only a small helper next to `crcs_of` that takes a `MediaRecord` and the expected `AVRational`. I compare with `av_cmp_q` rather than member by member, so that 2/50 and 1/25 count as the same unit. That function comes from `libavutil/rational.h`, which the remux support header already includes.

I want the helper to report the actual and the expected fraction, since a bare comparison result would tell a reader little. For the broken output above, `av_cmp_q` gets 1/25 and 1/50 and returns 1, so the check fails with "time base 1/25, expected 1/50". For a correct output it returns 0. The helper also asserts that at least one stream is listed before it indexes `streams`, so an empty list gives a readable failure instead of an out-of-range access.

The expected value belongs in `RateCase`, beside `dup` and `drop`. I could convert the text after `-r` in the test body instead, but the `passthrough` case has no `-r` at all, and a test that computes its expectation from its own input is weaker than one that states it. The values are 1/50 for `double_rate`, 2/25 for `half_rate` because 12.5 is 25/2, and 1/25 for `passthrough`, which keeps the numbering of the 25 fps source.

Two more rate cases fill out the table. `-r 25` asks for the rate the clip already has, so the output must be frames 0 to 49 once each, with 0 duplicated and 0 dropped. This differs from `passthrough`, because it asks for a fixed rate and still has to leave the frames alone. `-r 75` extends the doubling case: each source frame appears three times, which gives 150 frames, of which 100 are duplicates, in steps of 1/75. I leave out rates that are not a simple multiple of 25, because their expected frames depend on rounding that I would have to assume. The irregular start of the `half_rate` list, 0, 1, 2, 3, 5, shows how much that rounding matters.

For audio I turn the test into a parameterised one over the sample rate, with 44100 and 48000 as values. The mp2 encoder supports both rates, so no resampling should come into play and the source still delivers frames of 1000 samples. The lower bound on the packet count becomes `rate / 1152`, which is 38 at 44100 Hz, exactly as now, and 41 at 48000 Hz. The expected time base is one over the rate.

The comment on the last packet has to change with this, because its arithmetic of 44100 minus 38 times 1152 holds for only one of the two rates. What remains true is that the last packet holds the rest of the second, so the comment says that. I do not assert its exact duration, since the present test exempts that packet and the unit is what I am after here.

No existing check is removed or loosened. The new time base checks use `EXPECT_EQ` inside the helper, so a wrong unit is reported and the later frame and packet checks still run. The three existing rate cases keep their frame lists and counters. The one visible difference is in test names: the audio test becomes an instantiated suite whose two tests end in the sample rate, so anything that selects it by its exact present name would need adjusting.

@@ -57,6 +57,16 @@
 
 // Payload checksums of the first stream of a framecrc list.
 std::vector<uint32_t> crcs_of(const MediaRecord& m) { return m.crcs(0); }
+
+// Checks what one timestamp step of the first stream of a framecrc list is
+// worth: a list in the wrong time base can hold the right numbers and still
+// play at the wrong speed.
+void expect_time_base(const MediaRecord& m, AVRational want) {
+    ASSERT_FALSE(m.streams.empty()) << "no stream listed";
+    const AVRational got = m.streams[0].time_base;
+    EXPECT_EQ(av_cmp_q(got, want), 0)
+        << "time base " << got.num << "/" << got.den << ", expected " << want.num << "/" << want.den;
+}
 
 // The video frame list of a 25 fps testsrc2 clip (every frame differs at
 // this size), straight from the graph.
@@ -154,6 +164,7 @@
     std::vector<std::string> options;
     std::function<std::vector<int>()> expected;  // source frame index of each output frame
     long dup, drop;
+    AVRational time_base;  // of the output: the time one frame lasts
 };
 
 const std::vector<RateCase>& rate_cases() {
@@ -163,19 +174,31 @@
              for (int i = 0; i < 50; i++)
                  v.insert(v.end(), {i, i});
              return v;
-         }, 50, 0},
+         }, 50, 0, {1, 50}},
         {"half_rate", {"-r", "12.5"}, [] {
              std::vector<int> v = {0, 1, 2, 3};
              for (int i = 5; i < 50; i += 2)
                  v.push_back(i);
              return v;
-         }, 0, 23},
+         }, 0, 23, {2, 25}},
         {"passthrough", {"-fps_mode", "passthrough"}, [] {
              std::vector<int> v;
              for (int i = 0; i < 50; i++)
                  v.push_back(i);
              return v;
-         }, 0, 0},
+         }, 0, 0, {1, 25}},
+        {"same_rate", {"-r", "25"}, [] {
+             std::vector<int> v;
+             for (int i = 0; i < 50; i++)
+                 v.push_back(i);
+             return v;
+         }, 0, 0, {1, 25}},
+        {"triple_rate", {"-r", "75"}, [] {
+             std::vector<int> v;
+             for (int i = 0; i < 50; i++)
+                 v.insert(v.end(), {i, i, i});
+             return v;
+         }, 100, 0, {1, 75}},
     };
     return cases;
 }
@@ -196,6 +219,7 @@
     for (int i : c.expected())
         expected.push_back(source[i]);
     EXPECT_EQ(crcs_of(out), expected);
+    expect_time_base(out, c.time_base);
     const std::vector<PacketRecord> p = out.of(0);
     for (size_t i = 0; i < p.size(); i++)
         ASSERT_EQ(p[i].pts, static_cast<int64_t>(i)) << "frame " << i;
@@ -211,13 +235,19 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TranscodeRate, ::testing::ValuesIn(rate_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TranscodeAudio, FixedSizeEncoderGetsWholeFrames) {
-    const MediaRecord m =
-        framecrc_run({"-filter_complex", "sine=d=1:samples_per_frame=1000", "-c:a", "mp2"});
+// One second of sound in frames of 1000 samples, for an encoder that takes
+// 1152 at a time; the parameter is the sample rate, one the encoder supports.
+class TranscodeAudio : public ::testing::TestWithParam<int> {};
+
+TEST_P(TranscodeAudio, FixedSizeEncoderGetsWholeFrames) {
+    const int rate = GetParam();
+    const std::string graph = "sine=d=1:sample_rate=" + std::to_string(rate) + ":samples_per_frame=1000";
+    const MediaRecord m = framecrc_run({"-filter_complex", graph, "-c:a", "mp2"});
+    expect_time_base(m, {1, rate});  // timestamps count samples
     const std::vector<PacketRecord> p = m.of(0);
-    ASSERT_GE(p.size(), 38u);  // 44100 samples in packets of 1152
+    ASSERT_GE(p.size(), static_cast<size_t>(rate / 1152));  // one second in packets of 1152
     for (size_t i = 0; i < p.size(); i++) {
-        if (i + 1 < p.size()) {  // the last one holds what is left: 44100 - 38 * 1152
+        if (i + 1 < p.size()) {  // the last one holds the rest of the second
             ASSERT_EQ(p[i].duration, 1152) << "packet " << i;
         }
         if (i) {
@@ -225,6 +255,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, TranscodeAudio, ::testing::Values(44100, 48000),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Key frames of an H.264 encode with a GOP longer than the clip: only the
 // first frame and the forced ones.
